The rows of the slider mistakes test that remove a thumb from a slot on its own signal mostly check only that the name is gone. KestSlider promises more when that happens during input or a change of checked state: the thumb is hidden and leaves the slider, the lookup and the selection at once, it sends no further signals, and it is deleted later. We want those rows to hold the slider to this, and to cover removal at the end of a drag, through Space, Escape and the wheel, and while another thumb's magnet holds its point. The default thumb's row should also confirm the deletion.

The rows about removing a thumb from its own signal all follow one pattern. They connect a slot that calls removeThumb(), send some input or call a setter, and then look at the slider. What they look at differs from row to row, and the differences seem accidental. The clicked row notes inside the slot whether the lookup and the selection have let go of the thumb. The pressed, stepped, dragStarted and valueChanged rows ask thumbByName() only after the input is over.

KestSlider documents much more for this situation. A thumb removed while it delivers an event, or after its checked state changed, leaves the map and the selection at once. It is hidden, disconnected and no longer a child of the slider, and it is deleted once control returns to the event loop. At present no row checks that the thumb is hidden, reparented or disconnected, and only two of these rows wait for the deletion.

That gap matters because the weaker rows can pass with a real defect. Suppose removeThumb() took the name out of the map but left the widget visible and parented to the slider. The stepped row would then find a null result from thumbByName(QStringLiteral("a")) and pass, although the user would still see a dead handle on the groove. A thumb that was never deleted would pass that row as well.

I could copy the missing checks into each row, but that would repeat the same block in every slot and invite the same drift again. A small helper class in the anonymous namespace fits better. RemovalFromSignal takes the slider, the thumb's name and the signal, makes the connection, removes the thumb in the slot and checks the promised state there. A verify() call afterwards checks what can only be seen once the input is over.

The moment of the check is important. Right after removeThumb() returns inside the slot, the signal is still being delivered, so this is the only point where "at once" can be tested. There the helper requires the thumb object to be alive, invisible and without the slider as its parent widget, and it requires the slider to have dropped the thumb from both the lookup and the selection. A QVERIFY that fails in the slot leaves just the slot, but the failure is still recorded against the row, as with the row lambdas themselves.

The promise to disconnect is tested by counting. The slot increments m_calls, and verify() expects exactly 1. A count of 0 means the signal never came and the row tested nothing, which the present rows would only reveal indirectly. A count of 2 means the thumb still reached its old receiver after it was removed. Finally, verify() uses QTRY_VERIFY on a QPointer, so it waits through the event loop for the deletion instead of assuming that it has already happened.

The helper's lambda captures this, so its lifetime needs care. The object is a local of the row and dies before the fixture, while the slider that serves as the connection's context lives longer. If the expected signal never fires, the connection would still be in place when the helper is gone. The destructor therefore disconnects it, and Q_DISABLE_COPY prevents a copy whose slot would point at another object.

The row in which a click on a unchecks b currently filters on the bool argument of toggled. This filter is unnecessary if b is checked before the connection is made, because the next toggled from b is then the unchecking. I keep that order and let the helper connect without looking at the argument. The checks that a ends up checked and selected stay as they are.

For the drag that is cut short by valueChanged, the header also promises sliderReleased(). I watch that signal with a QSignalSpy and require at least one emission, next to the existing check that the slider is not down. I do not demand exactly one, because the remaining release of the drag goes to the slider itself, and the documentation does not say what it may emit there. The pressed row gets the isSliderDown() check too, since the promise covers a thumb that is merely pressed.

Some ways into the same situation have no row yet. The dragFinished signal arrives at the other end of the drag from dragStarted, when the button goes up. Space selects a focused thumb and Escape deselects it, so both reach toggled through a key event instead of the mouse. The wheel over a checked thumb emits stepped(), which so far is only exercised by an arrow key. Each of these is a documented input, and each gets a short row built on the helper.

The last new row combines removal in a slot with a magnet. A KestMagnetSliderThumbPoint standing at a is attached to b's magnet with a distance of 10, and a is dragged to 45, which removes it. The point must then report 45, the thumb's last value, and must no longer pull. Dragging b to 47 shows this: a point still attached at 45 is 2 away and would turn the value into 45, whereas a detached one leaves 47. For that drag the fixture gets dragB(), the counterpart of dragA() on b's own row.

To see the difference on one input, take the arrow key on a. Today the key press emits stepped, the slot removes "a", and the single check sees a null pointer. With the helper, the same key press also has to leave the thumb invisible and outside the slider before the slot returns, has to call the slot exactly once although a key release follows, and has to end with the QPointer null.

The row that removes the default thumb from its valueChanged needs different treatment. There slider.setValue(40) causes the signal, and neither an input event nor a change of checked state is involved, so the documented delay of the deletion does not clearly apply. Requiring the object to be alive inside the slot would assert more than the header says. I therefore only watch the thumb with a QPointer and expect it to be deleted in the end, which removeThumb() promises in any case.

All expectations come from the documented behaviour of KestSlider and KestSliderThumb, so no library code should need to change. The rows keep their names and their existing checks; the lookup, selection and deletion checks that the helper now performs simply move there. What still has to be confirmed by running the test is that the input helpers deliver the Space, Escape and wheel events to the thumb as they do for the arrow key and the clicks.

@@ -10,6 +10,7 @@
 #include "kesttest.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
@@ -42,6 +43,8 @@
 
     // Drags thumb a so that its marking point asks for the value.
     void dragA(int value) { KestTest::drag(a, QPoint(7, 7), {QPoint(2 * value + 6, 21)}); }
+    // The same for thumb b, along its own row.
+    void dragB(int value) { KestTest::drag(b, QPoint(7, 7), {QPoint(2 * value + 6, 35)}); }
 
     KestSlider slider;
     // Not owned here. A row that removes a thumb must not use its pointer afterwards; such rows
@@ -51,6 +54,55 @@
 };
 
 using Mistake = std::function<void(Fixture &)>;
+
+// Removes a thumb from a slot on one of its own signals and checks what the slider documents for
+// that: the removal takes effect at once, while the object is deleted only later. For signals that
+// come from an event of the thumb or from a change of its checked state.
+class RemovalFromSignal
+{
+public:
+    template<typename Signal>
+    RemovalFromSignal(KestSlider &slider, const QString &name, Signal signal)
+        : m_slider(slider), m_name(name), m_thumb(slider.thumbByName(name))
+    {
+        m_connection = QObject::connect(m_thumb.data(), signal, &slider, [this] { remove(); });
+    }
+    // The slider outlives this object, so a signal that never came must not find the slot later.
+    ~RemovalFromSignal() { QObject::disconnect(m_connection); }
+
+    // To be called when the input that causes the signal is over.
+    void verify()
+    {
+        // 0 would mean that the row tested nothing, more than 1 that the removed thumb was still
+        // connected.
+        QCOMPARE(m_calls, 1);
+        QCOMPARE(m_slider.thumbByName(m_name), nullptr);
+        QTRY_VERIFY(m_thumb.isNull());
+    }
+
+private:
+    // A failing check leaves just this slot, but is still recorded against the row.
+    void remove()
+    {
+        ++m_calls;
+        m_slider.removeThumb(m_name);
+        // The thumb is still inside its signal here, so it has to be alive, but it must already
+        // have left the lookup, the selection and the slider.
+        QVERIFY(!m_thumb.isNull());
+        QCOMPARE(m_slider.thumbByName(m_name), nullptr);
+        QVERIFY(m_slider.selectedThumb() != m_thumb);
+        QVERIFY(!m_thumb->isVisible());
+        QVERIFY(m_thumb->parentWidget() != &m_slider);
+    }
+
+    KestSlider &m_slider;
+    const QString m_name;
+    QPointer<KestSliderThumb> m_thumb;
+    QMetaObject::Connection m_connection;
+    int m_calls = 0;
+
+    Q_DISABLE_COPY(RemovalFromSignal)
+};
 
 #ifndef QT_NO_DEBUG
 // Runs the call in a child process; true when it stopped on an assertion naming @p where.
@@ -172,78 +224,109 @@
         QCOMPARE(f.a->value(), 45);
     });
     QTest::newRow("removed from its toggled, clicked") << Mistake([](Fixture &f) {
-        // A QPointer, since the thumb object may outlive its removal for a while: it is still
-        // inside its own signal when it is removed.
-        QPointer<KestSliderThumb> a = f.a;
-        bool goneAtOnce = false;
-        QObject::connect(f.a, &QAbstractButton::toggled, &f.slider, [&] {
-            f.slider.removeThumb(QStringLiteral("a"));
-            // Taken inside the slot: by the time removeThumb() returns, the thumb must have left
-            // both the lookup and the selection, even if the object itself is deleted later.
-            goneAtOnce = !f.slider.thumbByName(QStringLiteral("a")) && f.slider.selectedThumb() != a;
-        });
+        RemovalFromSignal removal(f.slider, QStringLiteral("a"), &QAbstractButton::toggled);
         QTest::mouseClick(f.a, Qt::LeftButton, Qt::NoModifier, QPoint(7, 7));
-        QVERIFY(goneAtOnce);
-        QCOMPARE(f.slider.selectedThumb(), f.slider.defaultThumb());
-        QTRY_VERIFY(a.isNull());
+        QCOMPARE(f.slider.selectedThumb(), f.slider.defaultThumb());
+        removal.verify();
     });
     QTest::newRow("removed from its toggled, checked by code") << Mistake([](Fixture &f) {
-        QPointer<KestSliderThumb> a = f.a;
-        QObject::connect(f.a, &QAbstractButton::toggled, &f.slider,
-                         [&] { f.slider.removeThumb(QStringLiteral("a")); });
+        RemovalFromSignal removal(f.slider, QStringLiteral("a"), &QAbstractButton::toggled);
         // The same removal without mouse events around it, so the call returns straight into
         // setChecked().
         f.a->setChecked(true);
-        QCOMPARE(f.slider.thumbByName(QStringLiteral("a")), nullptr);
-        QCOMPARE(f.slider.selectedThumb(), f.slider.defaultThumb());
-        QTRY_VERIFY(a.isNull());
+        QCOMPARE(f.slider.selectedThumb(), f.slider.defaultThumb());
+        removal.verify();
+    });
+    QTest::newRow("removed from its toggled, selected by key") << Mistake([](Fixture &f) {
+        RemovalFromSignal removal(f.slider, QStringLiteral("a"), &QAbstractButton::toggled);
+        // Space toggles the selection, so here the thumb goes in the middle of a key event.
+        QTest::keyClick(f.a, Qt::Key_Space);
+        QCOMPARE(f.slider.selectedThumb(), f.slider.defaultThumb());
+        removal.verify();
+    });
+    QTest::newRow("removed from its toggled, deselected by key") << Mistake([](Fixture &f) {
+        f.a->setChecked(true);
+        QCOMPARE(f.slider.selectedThumb(), f.a);
+        // Connected only now, so that the removal waits for the toggled(false) of Escape.
+        RemovalFromSignal removal(f.slider, QStringLiteral("a"), &QAbstractButton::toggled);
+        QTest::keyClick(f.a, Qt::Key_Escape);
+        QCOMPARE(f.slider.selectedThumb(), f.slider.defaultThumb());
+        removal.verify();
     });
     QTest::newRow("removed from its toggled, unchecked by another click") << Mistake([](Fixture &f) {
         // b is checked first so that the click on a unchecks it. Its toggled(false) then removes b
         // in the middle of the switch, and a must still end up checked and selected.
         f.b->setChecked(true);
-        QObject::connect(f.b, &QAbstractButton::toggled, &f.slider, [&](bool on) {
-            if (!on)
-                f.slider.removeThumb(QStringLiteral("b"));
-        });
+        // Connected after the check, so the first toggled it sees is the unchecking.
+        RemovalFromSignal removal(f.slider, QStringLiteral("b"), &QAbstractButton::toggled);
         QTest::mouseClick(f.a, Qt::LeftButton, Qt::NoModifier, QPoint(7, 7));
-        QCOMPARE(f.slider.thumbByName(QStringLiteral("b")), nullptr);
+        removal.verify();
         QVERIFY(f.a->isChecked());
         QCOMPARE(f.slider.selectedThumb(), f.a);
     });
     QTest::newRow("removed from its valueChanged while dragged") << Mistake([](Fixture &f) {
-        QObject::connect(f.a, &KestSliderThumb::valueChanged, &f.slider,
-                         [&] { f.slider.removeThumb(QStringLiteral("a")); });
+        RemovalFromSignal removal(f.slider, QStringLiteral("a"), &KestSliderThumb::valueChanged);
+        QSignalSpy released(&f.slider, &QAbstractSlider::sliderReleased);
         // The value goes from 10 towards 45, so the signal removes the thumb while the mouse
         // button is held.
         f.dragA(45);
-        QCOMPARE(f.slider.thumbByName(QStringLiteral("a")), nullptr);
-        // The drag ended with the thumb: the slider is not left held down.
+        // The drag ended with the thumb: the slider says so and is not left held down.
+        QVERIFY(!released.isEmpty());
         QVERIFY(!f.slider.isSliderDown());
+        removal.verify();
+    });
+    QTest::newRow("removed while dragged and a magnet holds its point") << Mistake([](Fixture &f) {
+        KestMagnetSliderThumbPoint onA(*f.a);
+        f.b->magnet().attachPoint(&onA, KestMagnet::Magnetism(10));
+        RemovalFromSignal removal(f.slider, QStringLiteral("a"), &KestSliderThumb::valueChanged);
+        f.dragA(45);
+        removal.verify();
+        // The point keeps the value whose signal removed the thumb.
+        QCOMPARE(onA.position(), 45);
+        // 47 is within 10 of the point, so b would end at 45 if its magnet still held it.
+        f.dragB(47);
+        QCOMPARE(f.b->value(), 47);
     });
     QTest::newRow("removed from its dragStarted") << Mistake([](Fixture &f) {
-        QObject::connect(f.a, &KestSliderThumb::dragStarted, &f.slider,
-                         [&] { f.slider.removeThumb(QStringLiteral("a")); });
-        f.dragA(45);
-        QCOMPARE(f.slider.thumbByName(QStringLiteral("a")), nullptr);
+        RemovalFromSignal removal(f.slider, QStringLiteral("a"), &KestSliderThumb::dragStarted);
+        f.dragA(45);
         QVERIFY(!f.slider.isSliderDown());
+        removal.verify();
+    });
+    QTest::newRow("removed from its dragFinished") << Mistake([](Fixture &f) {
+        // The other end of the drag: the thumb goes while it handles the release of the button.
+        RemovalFromSignal removal(f.slider, QStringLiteral("a"), &KestSliderThumb::dragFinished);
+        f.dragA(45);
+        QVERIFY(!f.slider.isSliderDown());
+        removal.verify();
     });
     QTest::newRow("removed from its pressed") << Mistake([](Fixture &f) {
-        QObject::connect(f.a, &QAbstractButton::pressed, &f.slider,
-                         [&] { f.slider.removeThumb(QStringLiteral("a")); });
+        RemovalFromSignal removal(f.slider, QStringLiteral("a"), &QAbstractButton::pressed);
         // mouseClick sends a press and then a release to the same widget, so the object has to
         // survive its removal during the press.
         QTest::mouseClick(f.a, Qt::LeftButton, Qt::NoModifier, QPoint(7, 7));
-        QCOMPARE(f.slider.thumbByName(QStringLiteral("a")), nullptr);
-        QCOMPARE(f.slider.selectedThumb(), f.slider.defaultThumb());
+        QCOMPARE(f.slider.selectedThumb(), f.slider.defaultThumb());
+        QVERIFY(!f.slider.isSliderDown());
+        removal.verify();
     });
     QTest::newRow("removed from its stepped") << Mistake([](Fixture &f) {
-        QObject::connect(f.a, &KestSliderThumb::stepped, &f.slider,
-                         [&] { f.slider.removeThumb(QStringLiteral("a")); });
+        RemovalFromSignal removal(f.slider, QStringLiteral("a"), &KestSliderThumb::stepped);
         QTest::keyClick(f.a, Qt::Key_Right);
-        QCOMPARE(f.slider.thumbByName(QStringLiteral("a")), nullptr);
+        removal.verify();
+    });
+    QTest::newRow("removed from its stepped, by the wheel") << Mistake([](Fixture &f) {
+        // The wheel steps a thumb only while it is checked, so the thumb removed here is also the
+        // selected one.
+        f.a->setChecked(true);
+        RemovalFromSignal removal(f.slider, QStringLiteral("a"), &KestSliderThumb::stepped);
+        KestTest::wheel(f.a, 120);
+        QCOMPARE(f.slider.selectedThumb(), f.slider.defaultThumb());
+        removal.verify();
     });
     QTest::newRow("default removed from its valueChanged") << Mistake([](Fixture &f) {
+        // No event and no change of the checked state is involved here, so whether the object is
+        // deleted at once or later is left open; it only has to be deleted in the end.
+        QPointer<KestSliderThumb> thumb = f.slider.defaultThumb();
         QObject::connect(f.slider.defaultThumb(), &KestSliderThumb::valueChanged, &f.slider,
                          [&] { f.slider.removeThumb(QStringLiteral("default")); });
         // The new value reaches the default thumb, whose signal removes it in the middle of the
@@ -251,6 +334,7 @@
         f.slider.setValue(40);
         QCOMPARE(f.slider.defaultThumb(), nullptr);
         QCOMPARE(f.slider.value(), 40);
+        QTRY_VERIFY(thumb.isNull());
     });
     QTest::newRow("null thumb placed") << Mistake([](Fixture &f) {
         // Placing a null thumb has to be a call without effect. The slider is then set to 50,
